Asking for the length of a sound file loads the whole file into memory first, up to 64 MiB, although a WAV or a tagged MP3 states its length near the start. A file that is neither format may also be searched from end to end before it is turned down.

Reading a header by path should fetch just the parts of the file that the answer depends on, and hold a small, fixed amount of it in memory. For regular files the results, refusals and log lines must stay as they are, and so must reading from bytes already in memory.

The path overload of `readSoundHeader` calls `readWhole`, which appends 16384-byte chunks to a vector until the file ends or passes `kMaxFileBytes`. Only then does the parsing start. The cost of learning a length therefore follows the size of the file and not the size of its header, and the whole file sits in memory while a few fields are looked at.

The parsers do not need that. `wavHeader` looks at the first 12 bytes, then at chunk headers and 16 bytes of the format chunk, and it skips everything else by adding `size`. `mp3Header` needs the ID3v2 headers, the first frame, and the header of the frame after it. If the first frame holds a usable tag, it returns there. Only an MP3 without such a tag needs a walk, and even that walk looks at four bytes per frame.

What ties them to a full load is their parameter type. They all take `const std::vector<uint8_t>&` and index `b.data()` freely. So I want a small type that answers the two questions they really ask: how long is the sound, and what are these few bytes at this position. I call it `ByteSource`. Its `read(at, count)` returns a pointer to the bytes, or null when the sound ends before them.

The bytes overload has to keep working, and the parsers should not exist twice. `ByteSource` therefore has two forms. Over a vector, `read` hands out a pointer into the caller's memory and copies nothing. Over an open `FILE*`, it keeps one window of 16384 bytes and seeks only when the request lies outside that window. Both overloads then go through one shared function, `soundHeader`, which holds the format choice and the checks on rate, channels and length.

I considered simply loading the first few kilobytes and falling back to the full file when that is not enough. It would leave two paths with different limits, and a large cover picture in an ID3v2 tag or a long chunk before `data` would bring back the full load. Seeking over such a block costs one more read, whatever its size. Memory mapping would also do, but it is platform-specific, and this file uses nothing beyond standard C and C++.

The window brings one rule that the vector did not have: a pointer is valid only until the next `read`. In `skipId3v2` the header pointer is used up before the loop asks again. In `wavHeader` the pointer `c` is compared against both chunk names and also used for the format fields, so a second read in the middle would be a trap. I fetch up to 24 bytes at once there, the 8-byte chunk header plus the 16 bytes of format fields, and the field offsets stay as they are. Near the end of the file the request shrinks to what is left, so a short last `data` chunk is still seen.

There is a second waste in `mp3Header`. It calls `syncFrom`, which moves forward one byte at a time until some position looks like a frame followed by another, and then rejects the file unless that position equals `start`. For a file in another format the search may run to the end, and its result is thrown away. The question is only whether `start` itself qualifies, so I split that test out as `syncsAt`. `syncFrom` keeps its place in the frame walk, where it finds the next frame after damage.

Take a WAV with a 44-byte header and 40 MiB of samples, 41,943,084 bytes in all. Today that is 2561 chunks read and copied into the vector. With the window, the first read brings in 16384 bytes, and the chunks at offsets 12 and 36 both lie inside it, so nothing further is read. The sample count still comes from `std::min(size, b.size() - body)`, where `b.size()` is now the measured file size, so the answer is the same.

Take next a 5 MB file that begins with `OggS`. Today all of it is loaded, and then `syncFrom` searches from offset 0 for the first position that syncs. Under the new code the first window shows that there is no `RIFF`, no `ID3` and no frame header at offset 0, and the function returns empty after that one read. The caller gets the same empty result with `refused` false.

The size limit needs its own handling. At present `readWhole` returns false both for a file that does not open and for one that is too large, so the overload opens the file a second time to tell the two apart. I open it once, ask `std::filesystem::file_size`, and refuse when the size exceeds `kMaxFileBytes`. The old test is `out.size() + n > kMaxFileBytes`, so a file of exactly 64 MiB is accepted before and after, and one byte more is refused with the same log line.

I prefer `file_size` to `fseek` and `ftell` because of directories. On some systems a directory can be opened with `fopen`, and seeking to its end may report a huge position, which would turn a plain empty result into a refusal. `file_size` reports an error for a directory, and I return empty in that case. A pipe also gives an error, so its length is now left to the decoder, whereas today it would be read through. That is the one difference I accept, since sounds are probably always regular files.

A read can also fall short of the measured size, when the file is truncated meanwhile or the disk fails. Today `fread` returns 0 in that case and the parsers work on what has arrived. I keep that idea: when the window comes back with fewer bytes than asked for, `ByteSource` lowers its size to the point it reached. This also matters for `syncFrom`, because its loop is bounded by `b.size()` and would otherwise retry a failing read for each remaining byte.

An MP3 without a usable tag still has to be walked from end to end, so the bytes read from disk stay about the same there. What improves is memory, because one window moves along the file in place of a vector holding all of it. A test frame at the edge of the window may cause a step forward to the next header and a step back, but after the step back the window begins at the current position and covers the following frames again.

The public signatures do not change, so `MixerAudio.cpp` and `SoundDecoder.cpp` need nothing. The most useful test compares the two overloads: write the same bytes to a file, read them by path and from memory, and expect equal samples, rate and channels. Good inputs are an untagged MP3 longer than 16384 bytes, so that frames straddle the window, an MP3 behind an ID3v2 tag larger than the window, and a WAV with a long chunk before `data`. A file one byte over 64 MiB should still set `refused`, and a directory should not.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace cw::audio {
 
@@ -11,6 +13,42 @@
 
 // A sound file larger than this is not read just to learn its length.
 constexpr size_t kMaxFileBytes = 64u << 20;
+// What one read from a file fetches; more than the longest MP3 frame.
+constexpr size_t kWindowBytes = 16384;
+
+// The bytes of a sound, in memory or in an open file. Of a file only the parts asked for are read.
+class ByteSource {
+public:
+    explicit ByteSource(const std::vector<uint8_t>& bytes) : data_(bytes.data()), size_(bytes.size()) {}
+    ByteSource(FILE* file, size_t size) : file_(file), size_(size), window_(kWindowBytes) {}
+
+    size_t size() const { return size_; }
+
+    // `count` bytes (at most kWindowBytes) from `at` on, valid until the next call; null when the
+    // sound ends before that.
+    const uint8_t* read(size_t at, size_t count) {
+        if (at > size_ || count > size_ - at) return nullptr;
+        if (!file_) return data_ + at;
+        if (at < start_ || at + count > start_ + filled_) {
+            start_ = at;
+            filled_ = 0;
+            if (std::fseek(file_, long(at), SEEK_SET) == 0)
+                filled_ = std::fread(window_.data(), 1, window_.size(), file_);
+            if (filled_ < count) {
+                size_ = at + filled_; // cut or unreadable meanwhile: the sound ends here
+                return nullptr;
+            }
+        }
+        return window_.data() + (at - start_);
+    }
+
+private:
+    const uint8_t* data_ = nullptr;
+    FILE* file_ = nullptr;
+    size_t size_ = 0;
+    std::vector<uint8_t> window_;
+    size_t start_ = 0, filled_ = 0; // the part of the file in the window
+};
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -107,41 +145,49 @@
     return tag;
 }
 
-size_t skipId3v2(const std::vector<uint8_t>& b) {
+size_t skipId3v2(ByteSource& b) {
     size_t at = 0;
     // Several tags may follow one another.
-    while (at + 10 <= b.size() && std::memcmp(b.data() + at, "ID3", 3) == 0) {
-        const uint8_t* h = b.data() + at;
-        if ((h[6] | h[7] | h[8] | h[9]) & 0x80) break;
+    while (const uint8_t* h = b.read(at, 10)) {
+        if (std::memcmp(h, "ID3", 3) != 0 || ((h[6] | h[7] | h[8] | h[9]) & 0x80)) break;
         const size_t size = size_t(h[6]) << 21 | size_t(h[7]) << 14 | size_t(h[8]) << 7 | h[9];
         at += 10 + size + ((h[5] & 0x10) ? 10 : 0);
     }
     return at;
 }
 
-// The first frame header followed by another one (or the end of the file), from `at` on.
-std::optional<size_t> syncFrom(const std::vector<uint8_t>& b, size_t at) {
-    for (; at + 4 <= b.size(); ++at) {
-        auto f = mp3Frame(b.data() + at, b.size() - at);
-        if (!f) continue;
-        const size_t next = at + size_t(f->bytes);
-        if (next >= b.size() || mp3Frame(b.data() + next, b.size() - next)) return at;
-    }
+std::optional<Mp3Frame> frameAt(ByteSource& b, size_t at) {
+    const uint8_t* p = b.read(at, 4);
+    return p ? mp3Frame(p, 4) : std::nullopt;
+}
+
+// Whether a frame header stands at `at`, followed by another one (or the end of the file).
+bool syncsAt(ByteSource& b, size_t at) {
+    const auto f = frameAt(b, at);
+    if (!f) return false;
+    const size_t next = at + size_t(f->bytes);
+    return next >= b.size() || frameAt(b, next);
+}
+
+// The first such place from `at` on.
+std::optional<size_t> syncFrom(ByteSource& b, size_t at) {
+    for (; at + 4 <= b.size(); ++at)
+        if (syncsAt(b, at)) return at;
     return std::nullopt;
 }
 
-std::optional<SoundHeader> mp3Header(const std::vector<uint8_t>& b, const std::string& name) {
+std::optional<SoundHeader> mp3Header(ByteSource& b, const std::string& name) {
     // The first frame right after the tags: anything else is left to the decoder to judge.
-    const size_t start = skipId3v2(b);
-    auto first = syncFrom(b, start);
-    if (!first || *first != start) return std::nullopt;
-    const Mp3Frame f0 = *mp3Frame(b.data() + *first, b.size() - *first);
+    size_t at = skipId3v2(b);
+    const auto first = frameAt(b, at);
+    if (!first || !syncsAt(b, at)) return std::nullopt;
+    const Mp3Frame f0 = *first;
     SoundHeader h;
     h.format = SoundFormat::Mp3;
     h.rate = f0.rate;
     h.channels = f0.channels;
-    if (*first + size_t(f0.bytes) <= b.size()) {
-        if (auto tag = xingTag(b.data() + *first, f0)) {
+    if (const uint8_t* frame = b.read(at, size_t(f0.bytes))) {
+        if (auto tag = xingTag(frame, f0)) {
             // A frame count the file cannot hold (frames of at least 24 bytes) is not believed.
             if (tag->frames >= 0 && tag->frames * 24 <= int64_t(b.size())) {
                 h.samples = std::max<int64_t>(0, tag->frames * f0.samples - tag->delay - tag->padding);
@@ -149,14 +195,13 @@
             }
             logf("Audio: \"%s\" declares %lld frames in %zu bytes; counting them instead", name.c_str(),
                  (long long)tag->frames, b.size());
-            *first += size_t(f0.bytes); // the tag frame holds no sound
+            at += size_t(f0.bytes); // the tag frame holds no sound
         }
     }
     // No usable tag: count the frames.
     int64_t samples = 0;
-    size_t at = *first;
     while (at + 4 <= b.size()) {
-        auto f = mp3Frame(b.data() + at, b.size() - at);
+        auto f = frameAt(b, at);
         if (!f || f->rate != h.rate) {
             auto next = syncFrom(b, at + 1);
             if (!next) break;
@@ -173,13 +218,16 @@
 
 // --- WAV ---
 
-std::optional<SoundHeader> wavHeader(const std::vector<uint8_t>& b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+std::optional<SoundHeader> wavHeader(ByteSource& b) {
+    const uint8_t* riff = b.read(0, 12);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
     int format = 0, channels = 0, rate = 0, blockAlign = 0;
     size_t at = 12;
     while (at + 8 <= b.size()) {
-        const uint8_t* c = b.data() + at;
+        // The chunk header and, where the file goes on that far, the fields of a format chunk.
+        const uint8_t* c = b.read(at, std::min<size_t>(24, b.size() - at));
+        if (!c) break;
         const size_t size = le32(c + 4);
         const size_t body = at + 8;
         if (std::memcmp(c, "fmt ", 4) == 0 && size >= 16 && body + 16 <= b.size()) {
@@ -207,33 +255,14 @@
     return std::nullopt;
 }
 
-bool readWhole(const std::string& path, std::vector<uint8_t>& out) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    out.clear();
-    uint8_t chunk[16384];
-    size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        if (out.size() + n > kMaxFileBytes) {
-            std::fclose(f);
-            return false;
-        }
-        out.insert(out.end(), chunk, chunk + n);
-    }
-    std::fclose(f);
-    return true;
-}
-
-} // namespace
-
-std::optional<SoundHeader> readSoundHeader(const std::vector<uint8_t>& bytes, const std::string& name,
-                                           bool* refused) {
+std::optional<SoundHeader> soundHeader(ByteSource& b, const std::string& name, bool* refused) {
     if (refused) *refused = false;
     std::optional<SoundHeader> h;
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
-        h = wavHeader(bytes);
+    const uint8_t* id = b.read(0, 4);
+    if (id && std::memcmp(id, "RIFF", 4) == 0)
+        h = wavHeader(b);
     else
-        h = mp3Header(bytes, name);
+        h = mp3Header(b, name);
     if (!h) return std::nullopt;
     if (h->rate <= 0 || h->channels <= 0 || h->channels > 8) return std::nullopt;
     if (h->seconds() > kMaxSoundSeconds) {
@@ -244,20 +273,31 @@
     return h;
 }
 
+} // namespace
+
+std::optional<SoundHeader> readSoundHeader(const std::vector<uint8_t>& bytes, const std::string& name,
+                                           bool* refused) {
+    ByteSource source(bytes);
+    return soundHeader(source, name, refused);
+}
+
 std::optional<SoundHeader> readSoundHeader(const std::string& path, bool* refused) {
     if (refused) *refused = false;
-    std::vector<uint8_t> bytes;
-    if (!readWhole(path, bytes)) {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        if (f) { // readable, so too large
-            std::fclose(f);
-            logf("Audio: \"%s\" is over %zu MiB; refused as a sound effect", path.c_str(),
-                 kMaxFileBytes >> 20);
-            if (refused) *refused = true;
-        }
-        return std::nullopt;
-    }
-    return readSoundHeader(bytes, path, refused);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::optional<SoundHeader> h;
+    std::error_code error; // set for a directory and the like, which has no size
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > kMaxFileBytes) {
+        logf("Audio: \"%s\" is over %zu MiB; refused as a sound effect", path.c_str(),
+             kMaxFileBytes >> 20);
+        if (refused) *refused = true;
+    } else if (!error) {
+        ByteSource source(f, size_t(size));
+        h = soundHeader(source, path, refused);
+    }
+    std::fclose(f);
+    return h;
 }
 
 } // namespace cw::audio
